The shared opening checks of the record routines are only partly covered. Today the tests pin the refusal of an unknown unit and of a unit whose pending error flag is 1. Nothing checks a unit on which no file is open, a pending flag of 2, which refusal wins when both apply, or that a healthy unit gets through. A record accepted for a unit without a file could be lost unnoticed, so please cover these cases for every routine in the table, including the message line, the flags and the unit the message counts against.

The comment above CommonFirstSteps says that every record routine begins with the same two steps. That is one short. RecordCall::begin finds the unit, refuses one whose error flag is set, and then refuses one on which no file is open, answering KVR_IERR_UNIT_NOT_CONNECTED. The test exercises the first two refusals and leaves the third without any check, so the comment and the coverage fall short in the same way.

The missing refusal matters more than its rarity suggests. The comment on tempUnitConnected says that a record for a unit that is not open would be taken into the buffer and lost at the first record written. The check at the start of the routine is what turns that late loss into an immediate error. If a routine replaced begin with the first two refusals alone, or begin lost this condition, the present test would still pass.

The pending case is also narrow. It raises flag 1 on unit 2 and expects 32 with the flags {0, 1, 0}. A unit flag can also be 2, which means that the whole model must be abandoned. A comparison against 1 alone, instead of against no flag, would satisfy the present check and let records through on a unit in the worse state. Running the same case for kUnitFlagDataset and kUnitFlagModel closes that hole with one small loop.

For the unit without a file I need a temporary unit that the host has named but not opened. The fixture connects units 41 to 43 during set-up, and configure rewinds them each time. Closing one of them would mean that the next configure rewinds a closed unit, and I would have to check what that does. It is simpler to leave those units alone and point unit index 2 at a number nobody opens, through gDictl.tempUnit(2). The next configure puts the usual number back.

I choose 77 for that number and keep it in a constant next to a one-line helper. The fixture's message unit is 30, so there is no clash there. Some other test in the same program could still leave 77 open, which I consider unlikely, but I do not want to rely on it silently. The new test therefore asserts that tempUnitConnected(2) is false before it calls the routine, so a clash shows up as a broken precondition and not as a puzzling result code.

Take DICOR as an example. Under the present lines it is called with 99, which is not in the list, and must answer 211 with the flags {2, 2, 2}. It is then called with 42, the number of unit index 2, after flag 1 has been raised, and must answer 32 with {0, 1, 0}. No call ever names a listed unit that lacks a file.

Under the new lines DICOR is also called with 77 while unit index 2 carries that number. It must answer KVR_IERR_UNIT_NOT_CONNECTED, leave {0, 1, 0}, and write the error line with 77 as its value. Only one unit's flag is raised here, because the unit was found and only its dataset is in doubt. That contrasts with the unknown unit, where every flag goes to 2, and the two expectations together keep the cases apart.

I follow that refusal with the same call again. The first call has raised the flag of unit 2 to 1, so the second must stop at the pending error and answer 32, with the flags unchanged. This ties the two steps together: it shows that the raised flag really takes effect on the next record, and that the host does not get the missing-file message once per record.

The order of the two refusals deserves its own test. When a unit has an error pending and no file as well, the pending error is examined first, so the answer must be 32 and the flag must keep its value. I run this for flags 1 and 2. With flag 2 the expected flags are {0, 2, 0}, so the test also shows that a refusal does not lower a flag that is already higher.

Every refusal so far could be satisfied by a routine that refuses everything, so I add the opposite case too. After configure no dataset is open, and unit 42 is connected with no flag set. A routine called on it must pass the common steps and then fail on a check of its own. I expect a code that is neither 0 nor one of the three common codes, and unit 2 must be current afterwards.

I do not pin the exact code in that last case. Each routine has its own code for a missing or wrong dataset, and those codes belong to the tests of the individual routines. Adding a column to the table for them would repeat that knowledge here and make this test fail for reasons outside the common steps. The comment in the table about its arguments gets a sentence that explains why a later refusal is certain.

The existing lines repeat two checks after each refusal: the current unit is 2, and messageCount(2) is 1. The new cases need the same pair, and the repeated call needs a count of 2. I gather them in one helper that takes the unit index and the number of lines. It also requires a count of 0 on the other listed units, which makes the present checks slightly stronger: a line counted against unit 1 as well would now be noticed.

That extra strictness is safe for the unknown unit. The test makes unit 2 current before the call, and an unknown number does not change the current unit, so the single line belongs to unit 2 alone. In the other cases the unit becomes current before it is refused, so its line counts against it too. The counts start from zero each time, since configure clears the state and the present expectation of 1 in both cases already depends on that.

No library code has to change, because begin documents all of this behaviour already. The includes gain string for the helper's parameter and to_string, dbinterface/tmpstream.h for tempUnitConnected, and kvr7dbio.h for the error constant. I use the constant by name instead of its number, since it is the name the public header gives to hosts. The comment above the fixture is corrected to list the steps in their order with the codes they answer.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dbinterface/dimodel.h"
 #include "dbinterface/diresult.h"
 #include "dbinterface/own/diblocks.h"
+#include "dbinterface/tmpstream.h"
+#include "kvr7dbio.h"
 #include "recordfixture.h"
 
 namespace kvr {
@@ -67,7 +70,9 @@
   EXPECT_FALSE(isCalculationName(FixedText(7, "P1-STRE")));
 }
 
-// Every record routine begins with the same two steps under its own name.
+// Every record routine begins with the same steps under its own name: it finds its unit (211
+// when there is none), refuses a unit with an error pending (32), then a unit on which no file
+// is open (KVR_IERR_UNIT_NOT_CONNECTED).
 class CommonFirstSteps : public RecordFixture {
  protected:
   // One record routine, with a call that takes the unit number and returns the routine's ierr.
@@ -75,6 +80,12 @@
     const char* name;
     std::function<int32_t(int32_t iunt)> call;
   };
+
+  // A unit number on which no test opens a file.
+  static constexpr int32_t kClosedUnit = 77;
+
+  // Unit index K names a unit without a file, until the next configure().
+  static void nameClosedUnit(int32_t k) { gDictl.tempUnit(k) = kClosedUnit; }
 
   static std::vector<Routine> routines() {
     // These arrays are static so that the capture-free lambdas below can reach them and they
@@ -90,7 +101,8 @@
         return ierr;
       };
     };
-    // The arguments are only enough to get each routine past its common first steps.
+    // The arguments are only enough to get each routine past its common first steps. While no
+    // dataset is open on the unit, a check of the routine's own then refuses the record.
     return {
         {"DICOR", e([](int32_t& r, int32_t u) { DICOR(1, 0, 0, 0, 0, r, u); })},
         {"DITOP", e([](int32_t& r, int32_t u) { DITOP(1, 9, 0, 0, nodes, 0, r, u); })},
@@ -119,6 +131,15 @@
         {"DIEXD", e([](int32_t& r, int32_t u) { DIEXD(1, axes, r, u); })},
     };
   }
+
+  // Unit index K is current, and the LINES message lines written since configure() all count
+  // against it.
+  static void expectCounted(const std::string& what, int32_t k, int32_t lines) {
+    EXPECT_EQ(gDistat.currentUnit, k) << what;
+    for (int32_t i = 1; i <= gDictl.itfnum; ++i) {
+      EXPECT_EQ(gDistat.messageCount(i), i == k ? lines : 0) << what << ", unit index " << i;
+    }
+  }
 };
 
 TEST_F(CommonFirstSteps, UnknownUnitAndPendingError) {
@@ -131,17 +152,64 @@
     expectRefused(std::string(r.name) + " unknown unit", 1, [&] { return r.call(99); }, 211,
                   {2, 2, 2}, errorLine(211, r.name, 99));
     // The unknown unit does not become current.
+    expectCounted(r.name, 2, 1);
+
+    // An error pending on the unit, whether the dataset or the model is lost: refused with no
+    // flag changed; the unit becomes current.
+    for (int32_t flag : {kUnitFlagDataset, kUnitFlagModel}) {
+      configure(1, 0);
+      // A flag raised on unit 2 makes any routine called on that unit refuse with 32 first.
+      gDistat.raiseErrorFlag(2, flag);
+      expectRefused(std::string(r.name) + " pending " + std::to_string(flag), 2,
+                    [&] { return r.call(unitNumber(2)); }, 32, {0, flag, 0},
+                    errorLine(32, r.name));
+      expectCounted(r.name, 2, 1);
+    }
+  }
+}
+
+TEST_F(CommonFirstSteps, UnitWithoutFile) {
+  for (const Routine& r : routines()) {
+    configure(1, 0);
+    nameClosedUnit(2);
+    ASSERT_FALSE(tempUnitConnected(2)) << r.name;
+    // The unit is known, so it becomes current and only its own dataset is lost.
+    expectRefused(std::string(r.name) + " no file", 2, [&] { return r.call(kClosedUnit); },
+                  KVR_IERR_UNIT_NOT_CONNECTED, {0, 1, 0},
+                  errorLine(KVR_IERR_UNIT_NOT_CONNECTED, r.name, kClosedUnit));
+    expectCounted(r.name, 2, 1);
+
+    // The flag just raised is pending for the next record.
+    expectRefused(std::string(r.name) + " no file, again", 2,
+                  [&] { return r.call(kClosedUnit); }, 32, {0, 1, 0}, errorLine(32, r.name));
+    expectCounted(r.name, 2, 2);
+  }
+}
+
+TEST_F(CommonFirstSteps, PendingErrorComesBeforeMissingFile) {
+  for (const Routine& r : routines()) {
+    for (int32_t flag : {kUnitFlagDataset, kUnitFlagModel}) {
+      configure(1, 0);
+      nameClosedUnit(2);
+      gDistat.raiseErrorFlag(2, flag);
+      expectRefused(std::string(r.name) + " pending, no file " + std::to_string(flag), 2,
+                    [&] { return r.call(kClosedUnit); }, 32, {0, flag, 0},
+                    errorLine(32, r.name));
+      expectCounted(r.name, 2, 1);
+    }
+  }
+}
+
+TEST_F(CommonFirstSteps, OpenUnitGetsPastThem) {
+  for (const Routine& r : routines()) {
+    configure(1, 0);
+    // No dataset is open on the unit: the record is refused, but by a later check.
+    const int32_t ierr = r.call(unitNumber(2));
+    EXPECT_NE(ierr, 0) << r.name;
+    EXPECT_NE(ierr, 211) << r.name;
+    EXPECT_NE(ierr, 32) << r.name;
+    EXPECT_NE(ierr, KVR_IERR_UNIT_NOT_CONNECTED) << r.name;
     EXPECT_EQ(gDistat.currentUnit, 2) << r.name;
-    EXPECT_EQ(gDistat.messageCount(2), 1) << r.name;
-
-    // An error pending on the unit: refused with no flag changed; the unit becomes current.
-    configure(1, 0);
-    // Raising flag 1 on unit 2 makes any routine called on that unit refuse with 32 first.
-    gDistat.raiseErrorFlag(2, 1);
-    expectRefused(std::string(r.name) + " pending", 2, [&] { return r.call(unitNumber(2)); }, 32,
-                  {0, 1, 0}, errorLine(32, r.name));
-    EXPECT_EQ(gDistat.currentUnit, 2) << r.name;
-    EXPECT_EQ(gDistat.messageCount(2), 1) << r.name;
   }
 }
 
